The shipped level's content test loads Level1 once into a fresh world. A restart loads the same level again into a world that already held it, and no check here covers that. A controller, runner or route point left over from the first load would go unnoticed. Please check that Level1, loaded a second time in the same world, still meets the three-stage requirements, that the old controller and runner are gone, and that the actors' point lists lead to the same places. Failures about the stage places, the cards and the hiding spots should also say which one is wrong.

The present test makes a `World`, installs the `SceneLoader` on the test data folder, calls `LoadSceneNow("Level1")` and then inspects the result. The load and the inspection share one test body, so the inspection can only ever see a level that came into an empty world. That is the easy case, because nothing older exists that a reference could point at by mistake.

The game has a second case. `GameManager` has a `BtnRestart` and a `ReloadLevel`, and its header says that after a reload the old `_instance` handle reads as null until the new level's controller replaces it. `CamManager::_instance` is likewise a static that the last created component wins. Statics like these are exactly what a second load can get wrong while a first load stays clean, so I want the same requirements applied after a second load.

The simplest way is to turn the inspection into a function that takes a world, `ExpectThreeStages`, and to let two tests call it. The first keeps its present name and still does one load followed by the full inspection. The second loads `Level1` twice and then runs the same inspection. I prefer this to copying a few checks into a new test, because the copy would drift from the requirements as the level grows. I also prefer it to a loop inside the existing test, since a failure would then not say through the test's name whether the first load or the reload is at fault.

Moving `ASSERT_` checks into a function has one consequence. A fatal failure there returns from the function and not from the test. The function returns `void`, as these macros require. In the first test the call is the last statement, so nothing runs after it. In the second test only the comparison of references follows, and that walks whatever components the world has without dereferencing a missing one, so it is safe to run even after a fatal failure.

The inspection alone does not prove that the reload replaced anything. If the second `LoadSceneNow` returned true and did nothing, every requirement would still be met by the old objects. So the new test keeps a `Ref<GameManager>` and a `Ref<PlayerController>` from the first load, asserts that both are alive, and expects both to be dead after the second load. `Ref` is checked by generation, so a dead handle reads as false even when its slot is used again. Raw pointers would be the wrong tool here, because a new object may land at an old address.

Inside the shared inspection I also add one check right after the controller is found: the controller published as `_instance` has to be the one that `FindComponent<GameManager>(true)` finds in this world. The header describes one controller per level scene, so this holds for a correct level. After a reload it catches an old controller that is still among the world's objects ahead of the new one.

That leaves the point lists. The inspection does not look at every entry of `scenePoints`, `targets` and `catchPos`, and I do not want to assert that each entry is set, because I would be guessing at a rule the level may not follow. What must hold is that two loads of one file give the same result. So `ActorReferences` writes one line per entry of `hidePositons`, `scenePoints`, `targets` and `catchPos`, and the test compares the lines from before and after the reload. An unset or dead entry reads "(unset)", so an entry that is empty in both loads compares equal, while an entry that resolves only the first time does not.

As an example, take a runner at `Level/Runner` whose first route point is `Level/Route/P1`; these names are only for illustration. The first load gives the line "Level/Runner scenePoints[0] -> Level/Route/P1". If the second load left that entry pointing at a destroyed object, the line would become "Level/Runner scenePoints[0] -> (unset)" and `EXPECT_EQ` would print both lists. With the present test the second load never happens, so the same fault gives no failure at all.

Paths have a limit: two siblings with the same name give the same text, so a swap between them would not show. Comparing pointers is no alternative, since the objects of two loads are different by design. Comparing positions as well would be possible, but the path already answers the question of which object a field leads to. Because the actors are visited with inactive objects included, an actor present twice after the reload also shows up, as extra lines, as long as it has points.

With the inspection now serving two tests, its messages matter more. At present the loop over `hidePositons` and the loop over a spot's `transforms` expect `p` and `t` to be true without saying which entry or spot is meant. Suppose the second disguise of a spot at `Level/Stage2/Spot` is unset. The failure today only reports that `t` is false, whereas with the new lines it also says "Level/Stage2/Spot disguise 2". The spot's other checks carry the same path, except the final comparison of the sorted stage numbers, which concerns all spots together.

The same reasoning applies to a few neighbouring checks. A missing entry in `cards` now gives its number counted from 1, matching the `itemIndex` expected in the next line. A `gameUI` object without a `GameUIManager` is reported by its path. The camera check compares two pointers, and two addresses tell nobody anything, so it now adds the path of what the camera really follows. None of these conditions changes; only the text on failure does.

The second test runs no frame between the two loads. It therefore covers a reload of a freshly loaded level and not of one that was played for a while, where `OnStart` has run and sequences are under way. I keep it that way on purpose, because these are tests of the level's data, and stepping the world would bring physics and navigation into them. Outside a frame `LoadSceneNow` acts at once, so both handles should be dead as soon as the call returns.

What the tests should pin down is therefore this: one load meets the three-stage requirements, a second load in the same world meets them too, the first controller and runner do not survive it, and the four lists lead to the same paths. I also include `<string>` and `<vector>` directly, because the helpers name both types in their signatures. No existing condition is dropped or loosened, and the existing test keeps its name, so any filter that selects it still works.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Check.h"
 #include "engine/core/SceneObject.h"
@@ -41,13 +43,32 @@
     EXPECT_EQ(hs::app::RunCheck(files, data.string(), problems), 0) << problems.str();
 }
 
-// The shipped level holds what a level of three stages needs, as its actors look for it: a
+// Where a reference leads, by path from the root; an empty or dead one reads "(unset)".
+std::string PathOf(const hs::Ref<hs::Transform>& ref) {
+    return ref ? ref->Owner().Path() : "(unset)";
+}
+
+// The points the level's actors hold, one line per list entry, so that two loads can be compared.
+std::vector<std::string> ActorReferences(const hs::World& world) {
+    using namespace hs;
+    std::vector<std::string> lines;
+    auto add = [&](const Component& actor, const char* field, const std::vector<Ref<Transform>>& points) {
+        for (size_t i = 0; i < points.size(); ++i)
+            lines.push_back(actor.Owner().Path() + " " + field + "[" + std::to_string(i) + "] -> " + PathOf(points[i]));
+    };
+    for (const GameManager* c : world.FindComponents<GameManager>(true)) add(*c, "hidePositons", c->hidePositons);
+    for (const PlayerController* c : world.FindComponents<PlayerController>(true)) add(*c, "scenePoints", c->scenePoints);
+    for (const EnemyController* c : world.FindComponents<EnemyController>(true)) {
+        add(*c, "targets", c->targets);
+        add(*c, "catchPos", c->catchPos);
+    }
+    return lines;
+}
+
+// The loaded level holds what a level of three stages needs, as its actors look for it: a
 // broken reference or a missing trigger would otherwise only show as a level that never ends.
-TEST(LevelData, ShippedLevelHoldsThreeStagesWithTheirSpotsCardsTriggersAndActors) {
+void ExpectThreeStages(const hs::World& world) {
     using namespace hs;
-    World world;
-    SceneLoader::Install(world, HS_TEST_DATA_DIR);
-    ASSERT_TRUE(world.LoadSceneNow("Level1"));
     auto triggers = [&](const std::string& tagOrName) {
         int n = 0;
         for (const auto& o : world.Objects())
@@ -58,23 +79,24 @@
 
     GameManager* gm = GameManager::_instance.Get();
     ASSERT_TRUE(gm);
+    EXPECT_EQ(world.FindComponent<GameManager>(true), gm) << "the published controller is not this level's";
     ASSERT_EQ(gm->correctShifter.size(), 3u);
     for (int right : gm->correctShifter) EXPECT_TRUE(right >= 1 && right <= 3) << right;
     ASSERT_EQ(gm->hidePositons.size(), 3u);
-    for (const auto& p : gm->hidePositons) EXPECT_TRUE(p);
+    for (size_t i = 0; i < gm->hidePositons.size(); ++i) EXPECT_TRUE(gm->hidePositons[i]) << "stage " << i + 1;
     EXPECT_TRUE(gm->hideEffect && gm->showEffect);
 
     // The hide-phase UI: its countdown bar and a row of three cards, a picture and a name for
     // every card at every stage.
     ASSERT_TRUE(gm->gameUI);
     GameUIManager* ui = gm->gameUI->GetComponent<GameUIManager>();
-    ASSERT_TRUE(ui);
+    ASSERT_TRUE(ui) << gm->gameUI->Path();
     EXPECT_GT(ui->hideTime, 0);
     EXPECT_TRUE(ui->timeSlider);
     ASSERT_EQ(ui->cards.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const Card* card = ui->cards[static_cast<size_t>(i)].Get();
-        ASSERT_TRUE(card);
+        ASSERT_TRUE(card) << "card " << i + 1;
         EXPECT_EQ(card->itemIndex, i + 1);
         EXPECT_TRUE(card->img && card->name && card->mask) << card->Owner().Name();
     }
@@ -92,12 +114,14 @@
     // One hiding spot per stage, three disguise objects each, found by the seeker's radar.
     std::vector<int> stages;
     for (HidePosition* spot : world.FindComponents<HidePosition>(true)) {
+        const std::string where = spot->Owner().Path();
         stages.push_back(spot->hideIndex);
-        EXPECT_EQ(spot->transforms.size(), 3u);
-        for (const auto& t : spot->transforms) EXPECT_TRUE(t);
-        EXPECT_TRUE(spot->showEffect);
-        EXPECT_TRUE(spot->Owner().CompareTag("HidePosition"));
-        EXPECT_TRUE(spot->GetComponent<Collider>());
+        EXPECT_EQ(spot->transforms.size(), 3u) << where;
+        for (size_t i = 0; i < spot->transforms.size(); ++i)
+            EXPECT_TRUE(spot->transforms[i]) << where << " disguise " << i + 1;
+        EXPECT_TRUE(spot->showEffect) << where;
+        EXPECT_TRUE(spot->Owner().CompareTag("HidePosition")) << where;
+        EXPECT_TRUE(spot->GetComponent<Collider>()) << where;
     }
     std::sort(stages.begin(), stages.end());
     EXPECT_EQ(stages, (std::vector<int>{1, 2, 3}));
@@ -122,7 +146,35 @@
     EXPECT_GT(vehicle->speed, 0);
     CamManager* cam = CamManager::_instance.Get();
     ASSERT_TRUE(cam);
-    EXPECT_EQ(cam->player.Get(), &runner->GetTransform());
+    EXPECT_EQ(cam->player.Get(), &runner->GetTransform()) << "the camera follows " << PathOf(cam->player);
+}
+
+TEST(LevelData, ShippedLevelHoldsThreeStagesWithTheirSpotsCardsTriggersAndActors) {
+    using namespace hs;
+    World world;
+    SceneLoader::Install(world, HS_TEST_DATA_DIR);
+    ASSERT_TRUE(world.LoadSceneNow("Level1"));
+    ExpectThreeStages(world);
+}
+
+// A restart loads the level again into the same world: the new level is as complete as the
+// first one, and nothing in it leads back to the objects that were replaced.
+TEST(LevelData, ReloadedLevelHoldsTheSameStagesAndLeavesNoOldActors) {
+    using namespace hs;
+    World world;
+    SceneLoader::Install(world, HS_TEST_DATA_DIR);
+    ASSERT_TRUE(world.LoadSceneNow("Level1"));
+    const Ref<GameManager> firstManager = GameManager::_instance;
+    const Ref<PlayerController> firstRunner = world.FindComponent<PlayerController>();
+    ASSERT_TRUE(firstManager);
+    ASSERT_TRUE(firstRunner);
+    const std::vector<std::string> firstReferences = ActorReferences(world);
+
+    ASSERT_TRUE(world.LoadSceneNow("Level1"));
+    EXPECT_FALSE(firstManager) << "the first load's controller is still alive";
+    EXPECT_FALSE(firstRunner) << "the first load's runner is still alive";
+    ExpectThreeStages(world);
+    EXPECT_EQ(ActorReferences(world), firstReferences);
 }
 
 } // namespace
